When a playlist test fails, its output often says too little or far too much. A row of blanks leaves an empty trace, a .pls key is not shown by name, and a wrong entry count hides what was parsed. A mismatch on the 1 MiB line floods the log, and its title goes unchecked although a comment promises it. In several tests, one failed row or format also keeps the later ones from running. Failures should identify the input, show short readable values and let the remaining cases run. The 99-entry limit should also be checked entry by entry.

These tests are the only thing that tells a maintainer how the playlist grammar went wrong, so the text of a failure matters as much as the pass. Reading the checks with a failure in mind, I find two kinds of trouble: messages that leave out the input or the value, and fatal assertions inside loops that end the whole test at the first bad row.

The fatal assertions cost the most. `ASSERT_EQ` returns from the test body, so in the `ParsePlsLine` loop a single row with the wrong `is_entry` stops every row after it. The same happens in the loop over encodings when the entry count is not 1, and in the loop over `m3u` and `pls` texts when the count is not 99. A mistake in one format then looks like the only mistake, and the next one shows up only once the first is fixed.

The assertions are fatal for a reason in two of these loops: the lines after them call `entries.back()` or index `entries[0]`, which is undefined on an empty vector. I cannot simply write `EXPECT_EQ` instead. Each place needs its own guard, so the encodings loop continues with the next row when `entries` is empty, and the 99-entry loop walks by index up to `entries.size()`, which does nothing for an empty result.

Take `File0=x` in the `.pls` table, a line that has to be refused, and suppose the parser starts to accept it. At present the failure says that `ParsePlsLine(c.line, parsed)` is true where `c.is_entry` is false, and the test ends there. With the new lines it reads that the line was read as File0 with the value "x", and the loop goes on. That points straight at the lower bound of the index.

The fields of `parsed` may only be looked at in that message because `PlsLine` gives all its members default values, so printing them is safe even if the parser sets just some of them. The comment that nothing is promised about the fields of refused lines stays true: I print them when a line is wrongly accepted, but I check none of them. In the opposite case, where a good line is refused, the row fails once and its field comparisons are skipped, since they would only repeat the same fact.

The key is a scoped enum without a printer, so GoogleTest can show it only as a number or as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `dubsort` namespace, outside the anonymous one, where another test could define the same function. A local `KeyName` that both sides of the comparison pass through is simpler. Its fallback includes the numeric value, so an unexpected key still differs from the known ones and the check is no weaker than before.

Blank input is the next gap. The `ParseM3uPath` loop traces `c.line` bare, and the comment beside it says that blank lines are among its rows. For a line of three spaces the trace is a file name, a line number and some invisible blanks. Quoted, it shows `"   "`, and an empty line shows `""`. `ParseSeconds` already puts quotes around its text, but it writes the characters raw, so a tab in `" 42\t"` looks like spaces. Going through the same `Quoted` helper makes it appear as `\t`.

I let `Quoted` rest on `::testing::PrintToString`, which already quotes a `std::string` and escapes control and non-ASCII bytes, rather than write an escaper by hand. The leading `::` is needed, because inside `dubsort::testing` a plain `testing::` finds the project's own namespace. The helper shows at most 80 bytes and then gives the full size, which keeps any message that uses it short.

That cut matters for the line of 1 MiB. The present check compares vectors of paths with `EXPECT_EQ`, and a mismatch prints both sides in full, so the log can take a megabyte or more of the letter x. Suppose a parser cuts the path at 65536 bytes. The present output is one run of 65536 letters and another of 1048576, which nobody can compare by eye. `SameText` instead reports 65536 bytes where 1048576 are wanted, says that the texts part at byte 65536, and shows the first 80 bytes of what is missing.

The same place has a real hole in its checks. Its comment says that the long line must come through uncut both as a title and as a path, but only the path is compared. A title cut short would pass unnoticed today. I compare the title in the same way, and the existing promise in the comment is what I rely on for the expected value. The text contains no hyphen, so there is no artist to split off and the whole line belongs in `title`.

The two checks for an empty result in that test use `EXPECT_TRUE` on `empty()`, so a failure says only that false came back. Comparing `Paths` with an empty vector is just as strict, since every entry contributes one element even when its path is empty, and it prints what was found. I also avoid a fatal assertion on the long line, because it would keep these two checks from running.

For the 99-entry limit, the present lines look at the size and the last path. A result of 99 entries that repeats one and drops another somewhere in the middle would satisfy both. I compare each path with its number and report only the first one that is off, because a shift by one would otherwise produce a failure for nearly every entry. The last path is still covered: with 99 entries, the walk ends by expecting `99.flac`. The trace names the format, which the present failure does not.

The test of line numbers indexes three and two entries after fatal size checks, so a wrong count in the `.m3u` part hides the `.pls` part. Collecting the numbers with a small `Lines` helper removes the indexing and with it the need for `ASSERT_EQ`: a vector of the wrong length simply compares unequal. `Described` then adds each entry's line, path, title and artist, so a wrong number can be traced to its entry. For the `.pls` text the expected order is still 4, then 3.

None of this touches the parser, and no existing expectation is relaxed. The new demands are the long title and the individual paths up to the limit, and both follow from what the tests already claim. What I want to confirm is that the suite passes as it is, and then, by temporarily falsifying one expected value per table, that the message names the row and that the rows after it still run.

@@ -4,13 +4,79 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_fixtures.h"
 
 namespace dubsort::testing {
 namespace {
+
+// The helpers down to SameText word the failures: they name the input and show what came back.
+
+// A text in quotes, with tabs, line breaks and bytes beyond ASCII escaped. A long one is cut and
+// its size given, as one test reads lines of 1 MiB.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 80;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMostShown)));
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// An unknown value keeps its number, so that two different keys never get the same name.
+std::string KeyName(PlsLine::Key key) {
+  switch (key) {
+    case PlsLine::Key::kFile:
+      return "File";
+    case PlsLine::Key::kTitle:
+      return "Title";
+    case PlsLine::Key::kLength:
+      return "Length";
+  }
+  return "unknown key " + std::to_string(static_cast<int>(key));
+}
+
+std::string FormatName(PlaylistFormat format) {
+  switch (format) {
+    case PlaylistFormat::kM3u:
+      return ".m3u";
+    case PlaylistFormat::kM3u8:
+      return ".m3u8";
+    case PlaylistFormat::kPls:
+      return ".pls";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// What a playlist was read as, one entry a line.
+std::string Described(const std::vector<PlaylistEntry>& entries) {
+  std::string text = "entries read: " + std::to_string(entries.size());
+  for (const PlaylistEntry& entry : entries) {
+    text += "\n  line " + std::to_string(entry.line) + ": path " + Quoted(entry.path) + ", title " +
+            Quoted(entry.title) + ", artist " + Quoted(entry.artist);
+  }
+  return text;
+}
+
+// Compares texts too long to be printed whole, as EXPECT_EQ would do: a failure shows where they
+// part and how each goes on from there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                       << "; they part at byte " << at << ": got " << Quoted(actual.substr(at))
+                                       << ", want " << Quoted(expected.substr(at));
+}
+
+// The line numbers as one list, so that a wrong number of entries is a plain mismatch.
+std::vector<int> Lines(const std::vector<PlaylistEntry>& entries) {
+  std::vector<int> lines;
+  for (const PlaylistEntry& entry : entries) lines.push_back(entry.line);
+  return lines;
+}
 
 // A length that can't be read is no error here: it comes back as nullopt, just like the -1 that
 // stands for an unknown one.
@@ -52,8 +118,9 @@
       {"21474837", std::nullopt},  // beyond any track
       {"99999999999999999999999999", std::nullopt},
   };
-  // The text is printed in quotes, as some rows consist of blanks alone or of nothing.
-  for (const Case& c : cases) EXPECT_EQ(ParseSeconds(c.text), c.hundredths) << '"' << c.text << '"';
+  // The text is printed in quotes, as some rows consist of blanks alone or of nothing, and with
+  // its tabs escaped.
+  for (const Case& c : cases) EXPECT_EQ(ParseSeconds(c.text), c.hundredths) << Quoted(c.text);
 }
 
 // The result says whether the line is an EXTINF line at all, not whether its length could be read.
@@ -135,7 +202,8 @@
       {"  #indented comment", false, "", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // In quotes, or the rows of blank lines would leave an empty trace.
+    SCOPED_TRACE(Quoted(c.line));
     // Blank lines and comments must leave this untouched, which the empty path and file in their
     // rows check.
     PlaylistEntry entry;
@@ -176,11 +244,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     PlsLine parsed;
-    ASSERT_EQ(ParsePlsLine(c.line, parsed), c.is_entry);
+    const bool is_entry = ParsePlsLine(c.line, parsed);
     // The key, index and value in the rows of refused lines are fillers; nothing is promised about
-    // the parsed fields there.
-    if (!c.is_entry) continue;
-    EXPECT_EQ(parsed.key, c.key);
+    // the parsed fields there. They are only shown when such a line is taken for an entry.
+    if (!c.is_entry) {
+      EXPECT_FALSE(is_entry) << "read as " << KeyName(parsed.key) << parsed.index << " with the value "
+                             << Quoted(parsed.value);
+      continue;
+    }
+    EXPECT_TRUE(is_entry) << "refused, want " << KeyName(c.key) << c.index;
+    // The fields of an entry wrongly refused say nothing more, but the other rows still do.
+    if (!is_entry) continue;
+    EXPECT_EQ(KeyName(parsed.key), KeyName(c.key));
     EXPECT_EQ(parsed.index, c.index);
     EXPECT_EQ(parsed.value, c.value);
   }
@@ -239,9 +314,17 @@
   }
   // The first pair gives the list its type, so the second can do with plain braces.
   for (const auto& [text, format] : {std::pair{m3u, PlaylistFormat::kM3u}, {pls, PlaylistFormat::kPls}}) {
+    SCOPED_TRACE(FormatName(format));
     const auto entries = ParsePlaylist(text, format);
-    ASSERT_EQ(entries.size(), 99u);
-    EXPECT_EQ(entries.back().path, "99.flac");
+    EXPECT_EQ(entries.size(), 99u);
+    // Only the first path out of place is reported, as one entry lost or doubled shifts all that
+    // follow.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string expected = std::to_string(i + 1) + ".flac";
+      if (entries[i].path == expected) continue;
+      ADD_FAILURE() << "entry " << i + 1 << " is " << Quoted(entries[i].path) << ", want " << Quoted(expected);
+      break;
+    }
   }
 }
 
@@ -256,21 +339,26 @@
             (std::vector<std::string>{"a.mp3", "\xff\xfe.mp3"}));
   // A line of 1 MiB, once as a title and once as a path, must come through uncut.
   const std::string long_line(1 << 20, 'x');
-  EXPECT_EQ(Paths(ParsePlaylist("#EXTINF:1," + long_line + "\n" + long_line + "\n", PlaylistFormat::kM3u)),
-            (std::vector<std::string>{long_line}));
-  EXPECT_TRUE(ParsePlaylist("", PlaylistFormat::kM3u).empty());
-  EXPECT_TRUE(ParsePlaylist("\n\r\n#\n", PlaylistFormat::kPls).empty());
+  const auto long_entries =
+      ParsePlaylist("#EXTINF:1," + long_line + "\n" + long_line + "\n", PlaylistFormat::kM3u);
+  EXPECT_EQ(long_entries.size(), 1u) << Described(long_entries);
+  if (!long_entries.empty()) {
+    EXPECT_TRUE(SameText(long_entries[0].title, long_line)) << "as a title";
+    EXPECT_TRUE(SameText(long_entries[0].path, long_line)) << "as a path";
+  }
+  // Compared as lists, so that a failure shows the paths that should not be there.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Paths(ParsePlaylist("", PlaylistFormat::kM3u)), none);
+  EXPECT_EQ(Paths(ParsePlaylist("\n\r\n#\n", PlaylistFormat::kPls)), none);
 }
 
 // A refusal of an entry names its line as an editor counts them.
 TEST(ParsePlaylist, EachEntryKeepsTheLineOfItsPath) {
   const auto m3u = ParsePlaylist("#EXTM3U\r\n#EXTINF:10,One\r\none.flac\r\n\r\n# comment\r\ntwo.flac\nthree.flac",
                                  PlaylistFormat::kM3u);
-  ASSERT_EQ(m3u.size(), 3u);
-  EXPECT_EQ((std::vector<int>{m3u[0].line, m3u[1].line, m3u[2].line}), (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(Lines(m3u), (std::vector<int>{3, 6, 7})) << Described(m3u);
   const auto pls = ParsePlaylist("[playlist]\nTitle2=Two\nFile2=two.flac\nFile1=one.flac\n", PlaylistFormat::kPls);
-  ASSERT_EQ(pls.size(), 2u);
-  EXPECT_EQ((std::vector<int>{pls[0].line, pls[1].line}), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Lines(pls), (std::vector<int>{4, 3})) << Described(pls);
 }
 
 // Regression: a playlist written on Windows in its code page showed
@@ -310,7 +398,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto entries = ParsePlaylist(c.text, c.format);
-    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u) << Described(entries);
+    // Without an entry there is nothing to compare, but the other encodings are still read.
+    if (entries.empty()) continue;
     EXPECT_EQ(entries[0].path, c.path);
     // No row holds a file URL, so the name on disk must equal the path, converted in the same way.
     EXPECT_EQ(entries[0].file, c.path);
